The damage field tests say little about models whose materials have state variables of their own in front of the driver's 40-entry block. The one such check covers the ply and section numbers behind 20 leading values. It would miss a stress, failure flag, fracture angle, element length or damage history read from, or written to, the wrong end of the array. Extend the tests so that those results are also checked behind other state variables. Include leading values that could pass for a block themselves, and require that the leading values stay untouched. Every present check must remain.

The driver keeps its data in the last 40 state variables, and `entry` in the `Point` helper mirrors that: it starts at `statev.size() - 40` and counts from there. When a point has exactly 40 state variables, the last 40 are also the first 40. A driver that mistakenly indexed from the front would then give the same results as one that indexes from the end.

That is the weakness I want to close. In the checks I am looking at, the ply test is the one that uses a longer array. It compares the first 20 values with 5.0 and `entry(22)` with the expected section. It has no stress table, criterion or history, so it says nothing about where those are read from or written to.

The other places I touch call the driver and then check a result at a block position: the start values, the matrix failure entries 15, 24 and 25, the stored stresses, the general and fibre exposures, and the history from entry 27 on. As far as I can tell, all of these points have 40 state variables. A wrong offset for any one of these entries would probably pass unnoticed.

One way to solve this is to wrap each of those tests in a loop over several array sizes. That would re-indent long bodies and make every test harder to read for the sake of one extra dimension. Switching some cases to longer arrays is cheaper, but those cases would then lose their present 40-entry run, and no present check may be lost.

I prefer to give `Point` a `call_led` member. It copies the point, puts 23 values in front of the copy's block, calls the driver on the copy and then calls it on the point itself. It requires that the copy's leading values are unchanged and that both calls end with the same block and the same fields. A test opts in by changing one call, and its own expectations still apply to the plain 40-entry point.

The order of the two calls matters, because the driver also writes to shared tables. With the plain call last, anything a test reads afterwards from the point or from those tables was left by the same call as before. The copy is taken before either call, so both start from the same block, and in a sequence of steps each step gets a fresh copy of the current state.

The equality is exact, not within a tolerance. Both calls receive the same inputs and differ only in where the block lies, so I see no reason for rounding to differ. I use the helper only where repeating a call should be harmless. A case in which the first call stores something that the second then reads would need separate treatment.

The leading values are 1000, 1001 and so on, because distinct values also reveal a shift or a swap. In a 63-entry array, `entry(21)` is index 43, while index 20 holds 1020. A driver that took the ply number from the front would find ply 1020 in a section of three or four plies, and the two blocks would no longer agree.

A comparison between two calls shows only that they agree, so I also want absolute expectations behind other state variables. The matrix failure case supplies them. A transverse stress of 60 against a strength of 50 gives an exposure of 1.2, an angle of 90 degrees in entry 24 and 0 in entry 25. The present lines check this for the plain point only. The new test expects the same numbers behind 55, 0, 40, 1 and 20 values of 99.

Those five points first all go through the tensile call and then all go through the compressive one at -300, so the array length changes from call to call. An offset remembered from an earlier call would show up there. In the second round I expect entry 24 to stay at 90, as the existing sequence does, and the exposure to stay above 1.

Forty or more leading values deserve special attention, because they can look like a complete block. For the growth of fibre regions I put a copy of the block in front, with the opposite value in entry 8. A broken fibre in the real block must grow a region although the leading copy says 0, and an intact one must not although the leading copy says 1.

The same idea applies to bad indexes. The leading copy holds ply 1 of section 1, which is valid, while the real block holds ply 4 of three, or section 2 of one. The driver has to record -2, leave entries 7 to 17 at zero and keep the indexes as given. Had it read the valid pair in front, it would have evaluated the criteria and the checks would fail. The error record is cleared after each case so that the second one starts clean.

The continuum lengths need their own lines, since the result lives in `lengths` and not in the block, where `call_led` would not compare it. The present lines show that a length of 7 is kept while entry 35 equals the solver's length and is recomputed when entry 35 is 0.75. I repeat both cases behind 40 values that say the opposite: 0.75 in front when the block matches, and `celent` in front when it does not. I set entry 35 explicitly in both cases, so they do not depend on what the previous call wrote.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The helpers `block`, `lead` and `leading` are small and sit next to `entry`, which already defines where the block begins. If one of the new checks ever fails, the leading values or the block entries in its message should show directly which position was mistaken.

@@ -66,6 +66,27 @@
     int32_t noel = 11, npt = 1, layer = 2, kspt = 1, kstep = 2, kinc = 1;
 
     double &entry(int k) { return statev[statev.size() - 40 + static_cast<std::size_t>(k) - 1]; }
+    // Entries first to first + count - 1 of the block.
+    std::vector<double> block(int first = 1, int count = 40) {
+        const double *from = &entry(first);
+        return {from, from + count};
+    }
+    // Puts `values` before the block, as state variables of the material's own; leading() reads them back.
+    void lead(const std::vector<double> &values) { statev.insert(statev.begin(), values.begin(), values.end()); }
+    std::vector<double> leading() const { return {statev.begin(), statev.end() - 40}; }
+    // call(), after the same call of a copy with 23 state variables before the
+    // block: the copy keeps them and ends with the block and fields of call().
+    void call_led() {
+        std::vector<double> values(23);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1000.0 + double(k);
+        Point led = *this;
+        led.lead(values);
+        led.call();
+        call();
+        EXPECT_EQ(led.leading(), values) << noel << " " << layer << " " << kspt << " " << kstep;
+        EXPECT_EQ(led.block(), block()) << noel << " " << layer << " " << kspt << " " << kstep;
+        EXPECT_EQ(led.field, field) << noel << " " << layer << " " << kspt << " " << kstep;
+    }
     void call() {
         const int32_t nfield = static_cast<int32_t>(field.size()), nstatv = static_cast<int32_t>(statev.size());
         toplevel::gen_damage(field.data(), statev.data(), direct, eye, &celent, time, &dtime, cmname.data(), &nfield,
@@ -84,7 +105,7 @@
     for (const auto &[layer, fibre, field2] : {std::tuple{2, 0.0, 0.0}, {1, 1.0, 1.0}, {2, 1.0, 0.0}}) {
         Point pt;
         pt.layer = layer, pt.entry(8) = fibre;
-        pt.call();
+        pt.call_led();
         std::vector<double> expected(40, 0.0);
         expected[7] = fibre, expected[20] = layer, expected[21] = 1, expected[17] = expected[18] = expected[19] = 1;
         expected[23] = expected[24] = -1, expected[25] = 400 * fibre, expected[34] = 0.5;
@@ -104,6 +125,71 @@
         EXPECT_EQ(pt.entry(21), ply) << name;
         EXPECT_EQ(pt.entry(22), sec) << name;
         EXPECT_EQ(std::vector<double>(pt.statev.begin(), pt.statev.begin() + 20), std::vector<double>(20, 5.0));
+    }
+}
+
+TEST_F(DamageField, BlockIsFoundBehindOtherStateVariables) {
+    section({0, 0, 3, 0, 0}, {0, 1, 3});
+    // 40 or more values of 99 could pass for a block: ply 99 of section 99, an angle captured.
+    const std::vector<std::size_t> counts = {55, 0, 40, 1, 20};
+    std::vector<Point> points(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Point &pt = points[i];
+        pt.lead(std::vector<double>(counts[i], 99.0));
+        pt.layer = 1, pt.stress({0, 60, 0, 0, 0, 0});
+        pt.call();
+        EXPECT_EQ(pt.leading(), std::vector<double>(counts[i], 99.0)) << counts[i];
+        EXPECT_EQ(pt.block(1, 6), (std::vector<double>{0, 60, 0, 0, 0, 0})) << counts[i];
+        EXPECT_EQ(pt.block(21, 2), (std::vector<double>{1, 1})) << counts[i];
+        EXPECT_EQ(pt.entry(9), 1.0) << counts[i];
+        EXPECT_NEAR(pt.entry(15), 1.2, 1e-12) << counts[i];
+        EXPECT_NEAR(pt.entry(24), 90.0, 1e-10) << counts[i];
+        EXPECT_NEAR(pt.entry(25), 0.0, 1e-12) << counts[i];
+    }
+    // The next step of each point, the number changing from call to call: the angle stays the point's.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Point &pt = points[i];
+        pt.kstep = 3, pt.stress({0, -300, 0, 0, 0, 0});
+        pt.call();
+        EXPECT_EQ(pt.leading(), std::vector<double>(counts[i], 99.0)) << counts[i];
+        EXPECT_EQ(pt.block(1, 6), (std::vector<double>{0, -300, 0, 0, 0, 0})) << counts[i];
+        EXPECT_GT(pt.entry(15), 1.0) << counts[i];
+        EXPECT_NEAR(pt.entry(24), 90.0, 1e-10) << counts[i];
+    }
+}
+
+TEST_F(DamageField, RegionsGrowByTheFibreStateOfTheBlock) {
+    section({}, {4, 1, 4});
+    for (const double fibre : {1.0, 0.0}) {
+        Point pt;
+        pt.kstep = 3, pt.entry(8) = fibre, pt.entry(21) = 1, pt.entry(22) = 1;
+        std::vector<double> other = pt.block();  // the same block with the other fibre state
+        other[7] = 1.0 - fibre;
+        pt.lead(other);
+        pt.call();
+        EXPECT_EQ(damagedata::fiberdds.exists(), fibre == 1.0) << fibre;
+        EXPECT_EQ(pt.leading(), other) << fibre;
+        damagedata::fiberdds.drop();
+    }
+}
+
+TEST_F(DamageField, IndexesOfTheBlockAreCheckedBehindValidOnes) {
+    section({1, 1, 1, 1, 3});
+    for (const auto &[ply, sec] : {std::pair{4.0, 1.0}, {1.0, 2.0}}) {
+        Point pt;
+        pt.entry(21) = 1, pt.entry(22) = 1;
+        const std::vector<double> valid = pt.block();
+        pt.lead(valid);
+        pt.entry(21) = ply, pt.entry(22) = sec;
+        pt.stress({5000, 5000, 5000, 5000, 5000, 5000});
+        pt.call();
+        EXPECT_EQ(errorhandling::errstat, -2) << ply << " " << sec;
+        EXPECT_EQ(pt.leading(), valid) << ply << " " << sec;
+        EXPECT_EQ(pt.block(7, 11), std::vector<double>(11, 0.0)) << ply << " " << sec;
+        EXPECT_EQ(pt.block(21, 2), (std::vector<double>{ply, sec}));
+        int32_t cleared = 0;
+        const int8_t yes = 1;
+        errorhandling::rsxerr(&cleared, &yes);
     }
 }
 
@@ -152,18 +238,18 @@
     section({0, 0, 3, 0, 0}, {0, 1, 3});
     Point pt;
     pt.layer = 1, pt.stress({0, 60, 0, 0, 0, 0});
-    pt.call();
+    pt.call_led();
     EXPECT_EQ(pt.entry(9), 1.0);
     EXPECT_NEAR(pt.entry(15), 1.2, 1e-12);
     EXPECT_NEAR(pt.entry(24), 90.0, 1e-10);
     EXPECT_NEAR(pt.entry(25), 0.0, 1e-12);
     pt.kstep = 3, pt.stress({0, -300, 0, 0, 0, 0});  // an impact step, compressive failure at another angle
-    pt.call();
+    pt.call_led();
     EXPECT_GT(pt.entry(15), 1.0);
     EXPECT_NEAR(pt.entry(24), 90.0, 1e-10);
     pt.kstep = 1, pt.stress({0, 0, 0, 0, 0, 0});  // initialization: not evaluated
     pt.entry(15) = 5.0;
-    pt.call();
+    pt.call_led();
     EXPECT_TRUE(pt.entry(15) == 5.0 && pt.field == std::vector<double>(5)) << pt.entry(15);
 }
 
@@ -302,7 +388,7 @@
         Point pt;
         pt.noel = 100 + c.e, pt.layer = c.layer, pt.kspt = c.kspt, pt.npt = c.npt;
         for (int k = 1; k <= 6; ++k) pt.entry(k) = -7.0;  // the block's stress of the last increment
-        pt.call();
+        pt.call_led();
         std::vector<double> expected(6, -7.0);
         for (int k = 1; k <= 6 && c.row > 0; ++k) expected[k - 1] = stored(k, c.row, c.npt, c.e);
         EXPECT_EQ(std::vector<double>(pt.statev.begin(), pt.statev.begin() + 6), expected) << c.e << " " << c.layer;
@@ -380,7 +466,7 @@
         for (int32_t layer = 1; layer <= 3; ++layer) {
             Point pt;
             pt.noel = 100 + e, pt.layer = layer, pt.kspt = 1 + (e + layer) % 3, pt.npt = 1 + e % 4;
-            pt.call();
+            pt.call_led();
             double s[6];
             for (int c = 1; c <= 6; ++c) s[c - 1] = mixed(c, 3 * (layer - 1) + pt.kspt, pt.npt, e);
             const double xt = 1000.0, xc = layer == 2 ? 1400.0 : 1000.0, i1 = s[0] + s[1] + s[2];
@@ -460,6 +546,17 @@
         pt.entry(35) = 0.75;
         pt.call();
         EXPECT_NEAR(lengths(1, e), expected[0], 1e-14);
+        // The block's length decides, whatever the 40 state variables before it say.
+        for (const bool kept : {true, false}) {
+            Point led = pt;
+            const std::vector<double> before(40, kept ? 0.75 : led.celent);
+            led.lead(before);
+            led.entry(35) = kept ? led.celent : 0.75;
+            lengths(1, e) = 7.0;
+            led.call();
+            EXPECT_NEAR(lengths(1, e), kept ? 7.0 : expected[0], 1e-14) << e << " " << kept;
+            EXPECT_EQ(led.leading(), before) << e << " " << kept;
+        }
     }
 }
 
@@ -494,7 +591,7 @@
             // A crack past its onset: onset traction, onset and final jumps, the largest jump so far.
             const double history[4] = {40.0, 1e-4, 2e-2, 2e-4 * e};
             std::copy_n(history, 4, &pt.entry(27));
-            pt.call();
+            pt.call_led();
             // BogenfeldDegradation called directly on the stored values turned to Voigt order.
             const int64_t row = 3 * (layer - 1) + pt.kspt;
             double sv[6], ev[6], sdv[4], d = 0.0, props[5] = {0.4 + 0.05 * e, 0.2, 1.5, 0.6, 0.6};
